drawText and measureText treat a line break like any other character outside the font. A text such as "Up\nDown" is drawn as one row with the replacement glyph in the middle, and it is measured as one long line. We want a newline, with or without a carriage return before it, to start a new line directly under the previous one at the same x. The measured box should be as wide as the longest line and as tall as all the lines. `size` stays the height of one line. Text without line breaks must draw and measure as it does today.

The layout in overlayText is a single loop: it starts at the drawn pixel for x, calls nextGlyph until the text or the target's width runs out, and puts every quad at the same top. nothing in that loop looks at which character it is reading. In nextGlyph the glyph starts as kReplacementGlyph, so a newline comes out as a visible replacement glyph. overlayMeasure has the same blind spot, because it counts every character up to the terminator and multiplies the count by the cell width.

A caller can split the text and call drawText once per line, but it cannot get the spacing exactly right. drawText takes y in game pixels and measureText returns a height rounded up to game pixels, while glyphs are laid out in drawn pixels. At a fractional drawing scale the rounded height is larger than the drawn cell, and the error comes back on every line. Only the code that knows the drawn cell height can place lines directly under each other.

Take a font cell of 8 x 16 texels, a 640 x 480 target drawn at 1000 x 750, and size 20. Twenty game pixels are 31.25 drawn pixels, so a doubled cell of 32 does not fit and the multiple m is 1. A line is then 16 drawn pixels tall, which is 10.24 game pixels, and measureText reports 11. If a caller draws a second line at y = 11, it lands on drawn pixel 17 (17.1875 rounded), which leaves a gap of one pixel under the first line. If the next top is simply the previous top plus h, it is 16.

With the same numbers, "Up\nDown" is seven glyphs today. It measures 56 drawn pixels wide, so 36 x 11 game pixels, and it draws seven quads in one row, the third being the replacement glyph. With line breaks understood, the widest line has four glyphs, or 32 drawn pixels, and the two lines are 32 drawn pixels tall. Both lengths come to 20.48 game pixels, so the box is 21 x 21. Six quads are drawn, "Up" at top 0 and "Down" at top 16.

I keep the line break out of nextGlyph. It is declared in overlay.h with a contract that a control character gives kReplacementGlyph, and other code or tests may hold it to that. Returning a special value for a newline would change that contract for every caller. Instead the layout asks atLineEnd before it reads a character, so nextGlyph is never handed a line break there. A short comment in nextGlyph says whose job this is.

atLineEnd accepts the terminator, '\n', and '\r' directly followed by '\n'. Text read from a file with Windows line ends would otherwise show a replacement glyph at the end of every line. A lone '\r' is not a line break and keeps its replacement glyph, as today. Looking at text[1] is safe because it is read only when text[0] is '\r', so at worst it is the terminator.

nextLine steps over the break and returns false at the terminator. A text therefore has one line more than it has breaks. An empty string still measures as one line of width 0, which is what the present code gives it. A trailing newline adds an empty last line to the height. I prefer that to a special case, because a caller that appends text after the newline finds the box already the right height.

Clipping needs care. The present loop stops as soon as left reaches drawn.width, which is fine when nothing follows. With several lines, stopping there would leave the text pointer in the middle of a long first line, and its remainder would be taken for the next line. So addLine works on its own copy of the pointer, and overlayText always calls skipLine to find the real end of the line. skipLine can go byte by byte, since neither '\r' nor '\n' occurs inside a multi-byte UTF-8 character.

The vertical test has to become a test per line. Today nothing is drawn when top + h is not above 0. With several lines, the first may lie entirely above the target while later ones are inside it. For example, at scale 1 with a 16 pixel line and y = -20, "A\nB\nC" has tops at -20, -4 and 12. The first line ends at -4 and is passed over, and the other two are drawn. Once top reaches drawn.height the loop ends, because every later line is lower still.

I keep one batch for the whole text. o.vertices is cleared once before the loop, addLine appends to it, and the single drawQuads call after the loop sends everything. Calling overlayText recursively for each line would be shorter to write, but it would go back through the rounding of y and issue one draw call per line. The quads of neighbouring lines share an edge at a whole pixel and do not overlap, so a translucent colour is not blended twice between them.

For measuring, countLines returns the number of lines and the glyph count of the widest one, using the same atLineEnd, nextGlyph and nextLine as the drawing. Drawing and measuring therefore cannot disagree about where a line ends. The height is multiplied by the line count before the conversion to game pixels, so rounding up happens once for the whole box. That is why the example gives 21 and not twice 11.

Text without a break keeps its results. countLines then returns one line with the same glyph count as before, and multiplying the height by 1 changes nothing. "FPS 60" in the example setup measures 48 x 16 drawn pixels, or 31 x 11 game pixels, either way. Its quads have the same corners and texture coordinates, since addLine takes over that arithmetic as it stands. The notices in show.cpp centre a line by the measured width and size a band by the measured height; their strings are probably single lines, so they should look the same.

The meaning of `size` needs stating, because it could be read as the height of the whole text. glyphMultiple compares it with one cell, and I leave it that way: adding a line to a message should not shrink its letters. The comment on the multiple now says so, and the comments at drawText and measureText give the line rules where the operations are defined. The text in platform.h still speaks of one line and should be brought into step separately.

A test should pin down the measured box of a two-line text at a fractional scale, the same box for "\r\n" as for "\n", and the extra line after a trailing newline. On the drawing side it should check that the second line starts exactly one drawn cell below the first. It should also check that a first line running past the right edge does not spill into the second, and that lines below a hidden first line still appear. A plain single-line text should compare equal to its present picture and size.

@@ -99,6 +99,7 @@
 // A glyph is the font's cell at a whole multiple in DRAWN pixels, so that every texel of it is
 // the same m x m block of pixels at any drawing scale (1.5625 as well as 2): the largest
 // multiple whose height is at most `size` game pixels as drawn, the cell itself at least.
+// `size` is the height of one line, however many lines the text has.
 constexpr long long kLargestMultiple = 1 << 20;
 
 long long glyphMultiple(int size, int height, Drawn drawn) {
@@ -107,6 +108,58 @@
   return std::clamp<long long>(fits, 1, kLargestMultiple);
 }
 
+// A line of text ends before "\n" or "\r\n", or where the text ends; a '\r' anywhere else is a
+// character outside the font like any other.
+bool atLineEnd(const char* text) {
+  return text[0] == '\0' || text[0] == '\n' || (text[0] == '\r' && text[1] == '\n');
+}
+
+// Moves to the end of the line *text stands in.
+void skipLine(const char** text) {
+  while (!atLineEnd(*text)) ++*text;
+}
+
+// From a line's end to the start of the next line; false where the text ends. A text has one
+// line more than it has line breaks.
+bool nextLine(const char** text) {
+  if (**text == '\0') return false;
+  *text += **text == '\r' ? 2 : 1;
+  return true;
+}
+
+// How many lines a text has, and the glyphs of its widest one.
+struct TextLines {
+  long long count, widest;
+};
+
+TextLines countLines(const char* text) {
+  TextLines lines{0, 0};
+  do {
+    long long glyphs = 0;
+    for (; !atLineEnd(text); ++glyphs) nextGlyph(&text);
+    lines.widest = std::max(lines.widest, glyphs);
+    ++lines.count;
+  } while (nextLine(&text));
+  return lines;
+}
+
+// The quads of the line starting at `text`, its top left corner on the drawn pixel
+// (start, top), every glyph w x h drawn pixels. Glyphs left of the target are left out; past
+// its right edge the line stops.
+void addLine(const char* text, Drawn drawn, long long start, long long top, long long w,
+             long long h, Color32 color) {
+  const float du = 1.0f / kFontColumns, dv = 1.0f / kFontRows;
+  const auto at = [](long long pixel) { return static_cast<float>(pixel); };
+  for (long long left = start; !atLineEnd(text) && left < drawn.width; left += w) {
+    const int glyph = nextGlyph(&text);
+    if (left + w <= 0) continue;
+    const float u = static_cast<float>(glyph % kFontColumns) * du;
+    const float v = static_cast<float>(glyph / kFontColumns) * dv;
+    addQuad(&overlay().vertices, at(left), at(top), at(left + w), at(top + h), u, v, u + du,
+            v + dv, color);
+  }
+}
+
 // A game-pixel position on the drawn pixel nearest to it.
 long long drawnAt(long long at, int gameLength, int drawnLength) {
   return static_cast<long long>(
@@ -118,6 +171,7 @@
 int nextGlyph(const char** text) {
   const auto* p = reinterpret_cast<const unsigned char*>(*text);
   const unsigned char lead = *p++;
+  // A line break is a control character here like any other: the layout stops before it.
   int glyph = kReplacementGlyph;
   if (lead >= 0x20 && lead <= 0x7E) {
     glyph = lead - 0x20;
@@ -221,21 +275,15 @@
   const Drawn drawn = drawnSize(width, height);
   const long long m = glyphMultiple(size, height, drawn);
   const long long w = o.cellWidth * m, h = o.cellHeight * m;
-  const long long top = drawnAt(y, height, drawn.height);
+  const long long start = drawnAt(x, width, drawn.width);
+  long long top = drawnAt(y, height, drawn.height);
   o.vertices.clear();
-  // Whatever lies outside the target is left out; past its right edge the line stops.
-  if (top < drawn.height && top + h > 0) {
-    const float du = 1.0f / kFontColumns, dv = 1.0f / kFontRows;
-    const auto at = [](long long pixel) { return static_cast<float>(pixel); };
-    const long long start = drawnAt(x, width, drawn.width);
-    for (long long left = start; *text && left < drawn.width; left += w) {
-      const int glyph = nextGlyph(&text);
-      if (left + w <= 0) continue;
-      const float u = static_cast<float>(glyph % kFontColumns) * du;
-      const float v = static_cast<float>(glyph / kFontColumns) * dv;
-      addQuad(&o.vertices, at(left), at(top), at(left + w), at(top + h), u, v, u + du, v + dv,
-              color);
-    }
+  // Each line lies one drawn cell below the last, with no rounding between them. A line above
+  // the target is passed over; below its bottom edge the text stops.
+  for (bool more = true; more && top < drawn.height; top += h) {
+    if (top + h > 0) addLine(text, drawn, start, top, w, h, color);
+    skipLine(&text);
+    more = nextLine(&text);
   }
   drawQuads(drawn, drawn.width, drawn.height, texture);
 }
@@ -246,18 +294,15 @@
   if (!o.font || !text || width <= 0 || height <= 0) return false;
   const Drawn drawn = drawnSize(width, height);
   const long long m = glyphMultiple(size, height, drawn);
-  long long glyphs = 0;
-  while (*text) {
-    nextGlyph(&text);
-    ++glyphs;
-  }
-  // Back in game pixels, rounded up: the box holds all of the drawn line.
+  const TextLines lines = countLines(text);
+  // Back in game pixels, rounded up once for the whole text: the box holds all drawn lines.
   const auto game = [](double pixels, int gameLength, int drawnLength) {
     const double length = std::ceil(pixels * gameLength / drawnLength);
     return static_cast<int>(std::min(length, 2147483647.0));
   };
-  *lineWidth = game(static_cast<double>(glyphs) * o.cellWidth * m, width, drawn.width);
-  *lineHeight = game(static_cast<double>(o.cellHeight) * m, height, drawn.height);
+  *lineWidth = game(static_cast<double>(lines.widest) * o.cellWidth * m, width, drawn.width);
+  *lineHeight =
+      game(static_cast<double>(lines.count) * o.cellHeight * m, height, drawn.height);
   return true;
 }
 
@@ -279,6 +324,8 @@
   return 0;
 }
 
+// A line break ("\n" or "\r\n") starts a new line at the same x, directly below the last one;
+// `size` is the height of one line.
 int drawText(int x, int y, const char* text, Color32 color, int size) {
   using namespace mirage;
   const GfxState& g = gfx();
@@ -287,6 +334,8 @@
   return 0;
 }
 
+// The box of all the lines drawText would draw: as wide as the widest, as high as all of them
+// together (a line break at the end of the text adds an empty line).
 int measureText(const char* text, int size, int* width, int* height) {
   int w = 0, h = 0;
   const mirage::GfxState& g = mirage::gfx();
